The editor tests go through leaving a stored profile with unsaved changes, but they do not go through leaving a new one. For a form filled from MRZ lines, a comment says that leaving asks, yet the test only looks at `hasChanges()` and then saves.

Please cover leaving a new profile, both for a form filled by hand and for one filled from MRZ lines. It should be clear when the question comes up, and that a profile left unsaved is neither stored nor made active. Passport data kept against the user's wish, or lost without a question, would be a serious fault.

The gap shows most clearly in the test that fills the editor from MRZ lines. Its comment reads "Unsaved from the start: leaving asks", and the two lines below it check `hasChanges()` and `isValid()`. The next step clicks `saveButton`. So the test establishes the condition for the question, but never leaves the form, and the behaviour that the comment promises is left unproved.

The leaving test that does exist, `leavingWithChanges`, works on a profile that is already stored. It ends by comparing `storedSurname` with the first profile that a fresh `SharedPrefsProfileRepository` loads. That is the right question for an edit, where an old value either survives or is replaced. For a new profile there is no old value. What matters is whether a profile appears at all, whether it becomes the active one, and what the waiting import receives.

The import is the part that makes this case different. `PassportImport::createProfile` completes with the stored profile, or with none when the user leaves the editor without saving. The editor's result therefore travels through a coroutine that is still waiting while the question is open. A mistake there could leave the import hanging or make it store something that was discarded, and a test on a stored profile would probably not notice either.

I considered adding a column for new profiles to `leavingWithChanges`. Its rows carry a stored surname and a flag for staying, and some of them ask the router whether the window may close. A new profile would need a different start and different final checks, so most of the body would split into two branches. A separate data-driven test, `leavingNewProfile`, is easier to read, and the existing rows keep their meaning.

The new test needs two things that are now written inside other tests. One is the start of an import: `mrzPaste` and `handMadeProfileIsStoredAndActive` each hold the same `runFromUi` call around a lambda, and they differ only in `ProfileSource::MrzLines` and `ProfileSource::ByHand`. A third copy would be hard to justify, so I move the call into `startImport`, which takes the source as an argument. The lambda still has no captures: everything it needs is passed as a parameter, because a temporary lambda's captures would be gone when the coroutine resumes.

The other is the way of leaving. In `leavingWithChanges` the branches after "quit" click `backButton`, press Escape, or fall through to Alt+Left. I move those three into `leave` and add "cancel" for the Cancel button. The quit branch stays where it is, since it has to keep the task object and the `mayQuit` answer in that test. I also compare "alt+left" explicitly and let an unknown word fail, because a misspelt row would otherwise silently press Alt+Left.

For the rows I use both kinds of form. By hand, an untouched form closes without a question, while a form with the surname NEU asks. I let that second case answer once with `keepEditingButton` and once with `discardButton`, and I spread the rows over Escape and Alt+Left so that the keyboard routes are used too. Cancel is a row of its own, because it is an answer in itself and must close the form without a question even though something has been typed.

From the zone nothing is typed after the form opens, and leaving must still ask. Those rows leave by the back button or by Cancel, both of which are mouse clicks. I avoid Escape and Alt+Left there because a dialog has just closed, and shortcuts depend on the main window being active again. That is probably the case, but the rows do not need to rest on it.

Take the zone row that discards. With the present lines, the specimen zone fills the form, `hasChanges()` is true, and Save is clicked, so the import ends with a profile. In the new test the same zone fills the form, the back button is clicked, a `QMessageBox` must come up, and `discardButton` is pressed. Then `created` has a value whose inner optional is empty, the number of `changed` signals is 0, and the list of profiles is still the one profile planted at the start.

The zone row that saves from the question is the counterpart. The form is valid already, so the answer `saveButton` can go straight through. The import must then return a profile with the surname ERIKSSON, its id must be the active id, and the last profile read back from the store must equal the returned one. I leave out a saving row for the hand-filled form, because with only a surname typed it is incomplete, and what the question offers in that state is a separate matter.

Keeping the edits needs a second step. After that answer the editor must still be on top with the same surname, and `created` must still be empty, since the import has nothing to report yet. The test then leaves through Cancel and falls into the same final checks as the discarding rows. This ends the import before the test returns, and it also shows that a question answered with "keep" does not block a later exit.

The order of the local variables matters here. `created` is passed by reference into a coroutine that may still be suspended if a check fails and the test returns early. Destroying the harness destroys the window with the editor, and that might resume the coroutine. I declare `created` before the harness in the new test, so that it is destroyed later and any late assignment lands in a live object.

For the unsaved outcomes I plant one other profile and remember the active id before the import starts. Comparing with the remembered value is safer than expecting a particular one, since which id is active at start-up is the context's decision. The spy on `PreferencesStore::changed` is made once the form is filled, so it counts only what leaving causes. A short pause precedes the count, because an unwanted write can only be given time to show itself.

I do not compare the text of the question for a new profile. The wording for a stored profile speaks of changes to it, and whether a new one gets the same sentence still has to be checked, so a row that fixed the wording would be a guess. The type of the dialog and the object names of its buttons are enough to pin the behaviour. The zone goes into the text box with `setPlainText`, which is close to a paste, while `mrzPaste` goes on checking how typed lines are read.

@@ -182,6 +182,34 @@
     return values;
 }
 
+// Starts "Create profile" the way source says. created is filled in once the import has finished,
+// so it has to outlive the dialog and the editor.
+void startImport(
+    ScreenHarness &h, ProfileSource source, std::optional<std::optional<PassportProfile>> &created)
+{
+    runFromUi(
+        [](PassportImport &import, ProfileSource source, QWidget *window, Router &router,
+            std::optional<std::optional<PassportProfile>> &created) -> QCoro::Task<> {
+            created = co_await import.createProfile(source, window, router);
+        }(h.context->passportImport(), source, h.window.get(), *h.router, created),
+        h.window.get());
+}
+
+// Leaves the editor the way a test row names it.
+void leave(ScreenHarness &h, ProfileEditorScreen *editor, const QString &how)
+{
+    if (how == u"back")
+        click(h.router->currentWidget()->findChild<QToolButton *>(u"backButton"_s));
+    else if (how == u"cancel")
+        click(field<QPushButton>(editor, u"cancelButton"_s));
+    else if (how == u"escape")
+        QTest::keyClick(field(editor, u"surnameField"_s), Qt::Key_Escape);
+    else if (how == u"alt+left")
+        QTest::keyClick(field(editor, u"surnameField"_s), Qt::Key_Left, Qt::AltModifier);
+    else
+        QFAIL(qPrintable(u"Unknown way to leave: "_s + how));
+}
+
 } // namespace
 
 // Each test builds its own ScreenHarness with its own profiles, so none depends on what another
@@ -198,6 +226,8 @@
     void cancelChangesNothing();
     void leavingWithChanges_data();
     void leavingWithChanges();
+    void leavingNewProfile_data();
+    void leavingNewProfile();
     void mrzPaste_data();
     void mrzPaste();
     void handMadeProfileIsStoredAndActive();
@@ -529,12 +559,9 @@
         quitting = [](Router *router, std::optional<bool> *answer) -> QCoro::Task<> {
             *answer = co_await router->mayQuit();
         }(h.router, &mayQuit);
-    } else if (how == u"back")
-        click(h.router->currentWidget()->findChild<QToolButton *>(u"backButton"_s));
-    else if (how == u"escape")
-        QTest::keyClick(field(editor, u"surnameField"_s), Qt::Key_Escape);
-    else
-        QTest::keyClick(field(editor, u"surnameField"_s), Qt::Key_Left, Qt::AltModifier);
+    } else {
+        leave(h, editor, how);
+    }
 
     if (!answer.isEmpty()) {
         auto *box = modalDialog<QMessageBox>();
@@ -571,6 +598,86 @@
     // A new repository reads straight from the store, so the result does not rest on the context's
     // copy. Polling is needed because the write may still be on its way.
     QTRY_COMPARE(SharedPrefsProfileRepository(*h.store).load().first().surname, storedSurname);
+}
+
+void ProfileEditorTest::leavingNewProfile_data()
+{
+    QTest::addColumn<bool>("fromZone"); // the form opens filled from MRZ lines; else empty
+    QTest::addColumn<QString>("surname"); // typed before leaving; empty: left as it opened
+    QTest::addColumn<QString>("how"); // back button, Escape, Alt+Left, Cancel button
+    QTest::addColumn<QString>("answer"); // the button pressed in the question; empty: none asked
+
+    QTest::newRow("by hand, nothing typed") << false << QString() << u"back"_s << QString();
+    QTest::newRow("by hand, keep editing")
+        << false << u"NEU"_s << u"alt+left"_s << u"keepEditingButton"_s;
+    QTest::newRow("by hand, discard") << false << u"NEU"_s << u"escape"_s << u"discardButton"_s;
+    QTest::newRow("by hand, cancel") << false << u"NEU"_s << u"cancel"_s << QString();
+    // Nothing is typed into the filled form, and still there is something to lose.
+    QTest::newRow("zone, keep editing") << true << QString() << u"back"_s << u"keepEditingButton"_s;
+    QTest::newRow("zone, discard") << true << QString() << u"back"_s << u"discardButton"_s;
+    QTest::newRow("zone, save") << true << QString() << u"back"_s << u"saveButton"_s;
+    QTest::newRow("zone, cancel") << true << QString() << u"cancel"_s << QString();
+}
+
+void ProfileEditorTest::leavingNewProfile()
+{
+    QFETCH(bool, fromZone);
+    QFETCH(QString, surname);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    // Declared before the harness, so that it outlives an import cut short by a failed check.
+    std::optional<std::optional<PassportProfile>> created;
+    PassportProfile other = capturedProfile(u"A1"_s);
+    other.id = u"a"_s;
+    ScreenHarness h({other}, noRoutes);
+    QVERIFY(activate(h));
+    const std::optional<QString> activeBefore = h.context->activeProfileId().value();
+    startImport(h, fromZone ? ProfileSource::MrzLines : ProfileSource::ByHand, created);
+    if (fromZone) {
+        auto *dialog = modalDialog<MrzPasteDialog>();
+        QVERIFY(dialog);
+        dialog->textBox()->setPlainText(kSpecimenLine1 + u'\n' + kSpecimenLine2);
+        click(dialog->findChild<QPushButton *>(u"fillButton"_s));
+    }
+    ProfileEditorScreen *editor = topEditor(h);
+    QVERIFY(editor);
+    if (!surname.isEmpty())
+        retype(field(editor, u"surnameField"_s), surname);
+    const QString shownSurname = field(editor, u"surnameField"_s)->text();
+    QSignalSpy writes(h.store.get(), &PreferencesStore::changed);
+
+    leave(h, editor, how);
+    if (!answer.isEmpty()) {
+        auto *box = modalDialog<QMessageBox>();
+        QVERIFY(box);
+        click(box->findChild<QPushButton *>(answer));
+    }
+    if (answer == u"keepEditingButton") {
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(50);
+        QCOMPARE(h.router->top(), editor);
+        QCOMPARE(field(editor, u"surnameField"_s)->text(), shownSurname);
+        // The import is still waiting for the editor. Cancel ends both, without a question.
+        QVERIFY(!created.has_value());
+        leave(h, editor, u"cancel"_s);
+    }
+    QTRY_VERIFY(created.has_value());
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(h.router->depth(), 1);
+
+    if (answer == u"saveButton") {
+        QVERIFY(created->has_value());
+        QCOMPARE((*created)->surname, shownSurname);
+        QCOMPARE(h.context->activeProfileId().value(), (*created)->id);
+        QCOMPARE(SharedPrefsProfileRepository(*h.store).load().last(), **created);
+        return;
+    }
+    // Left unsaved: the import gives no profile, and neither the store nor the active id changes.
+    QCOMPARE(*created, std::nullopt);
+    QTest::qWait(50);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(h.context->profiles().profiles(), QList<PassportProfile> {other});
+    QCOMPARE(h.context->activeProfileId().value(), activeBefore);
 }
 
 void ProfileEditorTest::mrzPaste_data()
@@ -614,12 +721,7 @@
     // profile. It is passed by reference and filled in later, so it has to outlive the dialog and
     // the editor.
     std::optional<std::optional<PassportProfile>> created;
-    runFromUi(
-        [](PassportImport &import, QWidget *window, Router &router,
-            std::optional<std::optional<PassportProfile>> &created) -> QCoro::Task<> {
-            created = co_await import.createProfile(ProfileSource::MrzLines, window, router);
-        }(h.context->passportImport(), h.window.get(), *h.router, created),
-        h.window.get());
+    startImport(h, ProfileSource::MrzLines, created);
 
     auto *dialog = modalDialog<MrzPasteDialog>();
     QVERIFY(dialog);
@@ -664,7 +766,7 @@
     // 120415 is read as 2012. A passport that has run out is still valid input, as isValid below
     // confirms.
     QCOMPARE(field(editor, u"expiryDateField"_s)->text(), u"2012-04-15"_s);
-    // Unsaved from the start: leaving asks.
+    // Unsaved from the start: leaving asks, which leavingNewProfile goes through.
     QVERIFY(editor->hasChanges());
     QVERIFY(editor->isValid());
     click(field<QPushButton>(editor, u"saveButton"_s));
@@ -686,12 +788,7 @@
     ScreenHarness h({other}, noRoutes);
     QVERIFY(activate(h));
     std::optional<std::optional<PassportProfile>> created;
-    runFromUi(
-        [](PassportImport &import, QWidget *window, Router &router,
-            std::optional<std::optional<PassportProfile>> &created) -> QCoro::Task<> {
-            created = co_await import.createProfile(ProfileSource::ByHand, window, router);
-        }(h.context->passportImport(), h.window.get(), *h.router, created),
-        h.window.get());
+    startImport(h, ProfileSource::ByHand, created);
     ProfileEditorScreen *editor = topEditor(h);
     QVERIFY(editor);
     // Unlike the form filled from MRZ lines, an empty one has nothing to lose and so has no
